The skin layout tests check that named controls have the right rectangles, but not that a user can work them. A control pushed past the left or top edge of the window still passes, two named controls may cover each other unnoticed, and no test asks which control the mouse finds. Extend the tests so that, for all five layouts, named controls lie fully inside the window and stay clear of one another, named buttons respond across their whole rectangle and not beyond it, and named text and progress controls do not take the mouse. In the two-button message, the space between the buttons must belong to neither.

The parameterised layout test walks the names of each layout and, for each control found, requires a positive width, a right edge no greater than the window width and a bottom edge no greater than the window height. The comment justifies the missing left and top bounds by saying that positions start at the window's top-left corner. That explains what the origin is, but it does not prevent a control from being placed before it.

An example shows the gap. Suppose a layout mistake gives `confirm_btn` in the 360 by 200 message window a left edge of -30 and a right edge of 50. Its width is 80, which is greater than 0, and 50 is less than 360, so the width and right-edge checks pass although 30 columns of the button are cut off. With a lower bound on `left`, the value -30 fails at once and the streamed name says which control is wrong.

Height has a similar hole. Only `Width` is required to be positive, so a control squeezed to zero height satisfies the per-name checks. This matters more once I compare rectangles with each other, because an empty rectangle covers no pixel and, unless it lies strictly inside another, would pass that comparison for the wrong reason. I therefore require a positive height in the same loop, next to the new bounds on `left` and `top`.

The second need is the relation between controls. The loop looks at one control at a time, so two controls that are each inside the window can still share pixels. I compare every pair of named controls in a layout. A layout has at most four names, which makes at most six pairs, so a plain nested loop is enough, and the failure message names both controls of the pair.

The overlap test needs a clear rule for edges. `RECT` here is used with exclusive right and bottom edges: `Width` is `right - left`, and the painting header turns a rectangle into a `QRect` of exactly that width. So `Overlap` uses strict comparisons. A rectangle from 100 to 150 and another from 150 to 200 only touch and must pass, while one from 149 to 200 shares column 149 with the first and must fail if their rows also meet.

The third need is the mouse. A correct rectangle is only useful if the manager finds the button there. `CPaintManagerUI::FindControl` has an overload that takes a `POINT` and is documented to return the control under it that takes the mouse, or failing that the deepest one. That makes it the right question to ask in an offscreen test: no window, no synthetic messages and no click notification are needed.

For each button I probe nine points. Five are inside: the centre and the four corner pixels. Four are outside, one pixel beyond the middle of each edge. Take a button from 175 to 415, the example that the `CentredIn` comment gives. The centre column is 295, the corner columns are 175 and 414, and the columns just outside are 174 and 415. At present none of these lookups happens for the named controls; afterwards 414 must give the button and 415 must not.

Some of the outside points can fall outside the window, for instance when a button is flush with its right edge. That needs no special case, because the check only says that the result differs from the button. A null result satisfies it, and so does a neighbour or a background layout. I do not state what lies there, since these tests have no reason to fix which background element fills the space around a button.

To know which controls are buttons I could ask `GetInterface(L"Button")` and probe whatever answers. I reject that as the only source, because a start button accidentally declared as a label would then be skipped silently. The expectation belongs in the table. I split the single `names` list into `buttons` and `displays`, so each row says what kind of control each name must be, and the test compares the built control against it.

The split must not lose any existing coverage. `Names()` joins the two lists, and the existence and bounds loop runs over that result, so `minbtn`, `closebtn`, `edtStatus`, `progressBar` and the others are still visited in their layouts. The order changes slightly for the message boxes, where `MessageText` now comes after the buttons. Each iteration is independent apart from the early stop on a missing control, so the order has no influence on what passes.

For `displays` I check two things: the control does not answer to the `Button` interface, and `IsMouseEnabled` is false. The control header says that buttons take mouse input while labels and layouts do not, and both the text and the progress control derive from the label class. This matters beyond tidiness, because the window treats its caption strip as draggable except over controls that take the mouse, so a label that started taking it could get in the way of dragging.

The two-button message deserves one more check of its own. Its geometry test already requires the three gaps to be equal within one pixel and to add up to 200. With gaps of 67, 66 and 67, `confirm_btn` ends at 147 and `cancel_btn` starts at 213. I probe every column from 147 to 212 on the middle row of the confirm button and require that neither button is found, because an answer given by a click in the empty space would be a wrong answer. The nine-point probe alone reaches only one pixel into that gap.

I considered simulating presses through `MessageHandler` instead. That would also exercise capture, hot state and notifications, which belong to the behaviour of the button rather than to the layout, and a failure would say less about its cause. Point lookup keeps these tests about the skin. The probing helper takes the control itself, so the caller can stop with `ASSERT_TRUE` on a missing name before anything is dereferenced.

What still rests on inference is the hit test's own edge rule, which I expect to be half-open like the painted rectangle; the corner and outside points pin exactly that down. If it ever became inclusive, column 415 in the example above would report the button and the failure would print the coordinates. The change touches test expectations alone, so no control, skin file or caller of the library behaves differently.

@@ -17,15 +17,25 @@
     const wchar_t* file;
     SIZE size;
     int caption;
-    std::vector<const wchar_t*> names;
+    // The controls the user clicks, and those that only show something and leave the mouse alone.
+    std::vector<const wchar_t*> buttons;
+    std::vector<const wchar_t*> displays;
+
+    // Both lists together, buttons first.
+    std::vector<const wchar_t*> Names() const
+    {
+        std::vector<const wchar_t*> names = buttons;
+        names.insert(names.end(), displays.begin(), displays.end());
+        return names;
+    }
 };
 
 const LayoutCase kLayouts[] = {
-    {L"mainWnd.xml", {590, 420}, 28, {L"minbtn", L"closebtn", L"btnStart"}},
-    {L"DownloadWnd.xml", {590, 420}, 28, {L"minbtn", L"closebtn", L"edtStatus", L"progressBar"}},
-    {L"CompleteWnd.xml", {590, 420}, 28, {L"minbtn", L"closebtn", L"btnOk"}},
-    {L"msg.xml", {360, 200}, 25, {L"MessageText", L"confirm_btn"}},
-    {L"msg2.xml", {360, 200}, 25, {L"MessageText", L"confirm_btn", L"cancel_btn"}},
+    {L"mainWnd.xml", {590, 420}, 28, {L"minbtn", L"closebtn", L"btnStart"}, {}},
+    {L"DownloadWnd.xml", {590, 420}, 28, {L"minbtn", L"closebtn"}, {L"edtStatus", L"progressBar"}},
+    {L"CompleteWnd.xml", {590, 420}, 28, {L"minbtn", L"closebtn", L"btnOk"}, {}},
+    {L"msg.xml", {360, 200}, 25, {L"confirm_btn"}, {L"MessageText"}},
+    {L"msg2.xml", {360, 200}, 25, {L"confirm_btn", L"cancel_btn"}, {L"MessageText"}},
 };
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
@@ -34,6 +44,29 @@
 // == width - right; e.g. a 240-wide control in 590 has left 175 and right 415, which add up to
 // 590.
 bool CentredIn(const RECT& rc, int width) { return rc.left + rc.right == width; }
+// True when the rectangles share a pixel. Right and bottom edges are exclusive, so rectangles
+// that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The mouse finds `control` at its centre and in its four corner pixels, and no longer finds it
+// one pixel beyond the middle of each edge.
+void ExpectHitArea(const CPaintManagerUI& manager, const CControlUI* control)
+{
+    const RECT& rc = control->GetPos();
+    const LONG midX = (rc.left + rc.right) / 2;
+    const LONG midY = (rc.top + rc.bottom) / 2;
+    const POINT inside[] = {{midX, midY}, {rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1},
+        {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& pt : inside)
+        EXPECT_EQ(manager.FindControl(pt), control) << "inside, at " << pt.x << "," << pt.y;
+    // These may lie outside the window, where any answer but the control itself is right.
+    const POINT outside[] = {{rc.left - 1, midY}, {rc.right, midY}, {midX, rc.top - 1}, {midX, rc.bottom}};
+    for (const POINT& pt : outside)
+        EXPECT_NE(manager.FindControl(pt), control) << "outside, at " << pt.x << "," << pt.y;
+}
 
 class SkinLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -53,13 +86,16 @@
     // After layout, the root control covers exactly the initial window size.
     EXPECT_EQ(Width(root), layout.size.cx);
     EXPECT_EQ(Height(root), layout.size.cy);
-    for (const wchar_t* name : layout.names) {
+    for (const wchar_t* name : layout.Names()) {
         const CControlUI* control = built.manager->FindControl(name);
         // The streamed name tells which control of the row failed.
         ASSERT_TRUE(control) << CDuiString(name).ToUtf8();
         EXPECT_GT(Width(control->GetPos()), 0) << CDuiString(name).ToUtf8();
-        // Only the right and bottom edges are bounded, because positions start at the window's
-        // top-left corner.
+        EXPECT_GT(Height(control->GetPos()), 0) << CDuiString(name).ToUtf8();
+        // Positions count from the window's top-left corner, so a control cut off at the left or
+        // top has a negative edge there.
+        EXPECT_GE(control->GetPos().left, 0) << CDuiString(name).ToUtf8();
+        EXPECT_GE(control->GetPos().top, 0) << CDuiString(name).ToUtf8();
         EXPECT_LE(control->GetPos().right, layout.size.cx) << CDuiString(name).ToUtf8();
         EXPECT_LE(control->GetPos().bottom, layout.size.cy) << CDuiString(name).ToUtf8();
     }
@@ -110,6 +146,44 @@
     EXPECT_TRUE(context.missing.empty()) << context.missing.front();
 }
 
+TEST_P(SkinLayout, NamedControlsDoNotOverlap)
+{
+    auto built = BuildSkinLayout(GetParam().file);
+    ASSERT_TRUE(built.root);
+    const std::vector<const wchar_t*> names = GetParam().Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RECT first = ControlRect(*built.manager, names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const RECT second = ControlRect(*built.manager, names[j]);
+            EXPECT_FALSE(Overlap(first, second))
+                << CDuiString(names[i]).ToUtf8() << " and " << CDuiString(names[j]).ToUtf8();
+        }
+    }
+}
+
+// Of the named controls, the buttons take the mouse over their whole rectangle and the others
+// do not take it.
+TEST_P(SkinLayout, NamedButtonsTakeTheMouse)
+{
+    auto built = BuildSkinLayout(GetParam().file);
+    ASSERT_TRUE(built.root);
+    for (const wchar_t* name : GetParam().buttons) {
+        SCOPED_TRACE(CDuiString(name).ToUtf8());
+        CControlUI* control = built.manager->FindControl(name);
+        ASSERT_TRUE(control);
+        EXPECT_NE(control->GetInterface(L"Button"), nullptr);
+        EXPECT_TRUE(control->IsMouseEnabled());
+        ExpectHitArea(*built.manager, control);
+    }
+    for (const wchar_t* name : GetParam().displays) {
+        SCOPED_TRACE(CDuiString(name).ToUtf8());
+        CControlUI* control = built.manager->FindControl(name);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->GetInterface(L"Button"), nullptr);
+        EXPECT_FALSE(control->IsMouseEnabled());
+    }
+}
+
 // Test names may not contain '.', so each instance is named by the file name up to its first dot,
 // e.g. "mainWnd.xml" gives "mainWnd".
 INSTANTIATE_TEST_SUITE_P(Skin, SkinLayout, ::testing::ValuesIn(kLayouts), [](const auto& instance) {
@@ -218,6 +292,15 @@
     // Two 80-wide buttons leave 200 pixels in 360. Since 200 does not divide by 3, the gaps can
     // differ by one pixel (e.g. 67, 66, 67), which the tolerance of 1 above allows.
     EXPECT_EQ(before + between + after, 360 - 160);
+    // A click anywhere in the middle gap must not answer the question either way.
+    const CControlUI* confirmButton = built.manager->FindControl(L"confirm_btn");
+    const CControlUI* cancelButton = built.manager->FindControl(L"cancel_btn");
+    const LONG row = (confirm.top + confirm.bottom) / 2;
+    for (LONG x = confirm.right; x < cancel.left; ++x) {
+        const CControlUI* found = built.manager->FindControl(POINT{x, row});
+        EXPECT_NE(found, confirmButton) << "at x " << x;
+        EXPECT_NE(found, cancelButton) << "at x " << x;
+    }
     EXPECT_EQ(static_cast<CButtonUI*>(built.manager->FindControl(L"cancel_btn"))->GetText(), L"取消");
     EXPECT_EQ(static_cast<CButtonUI*>(built.manager->FindControl(L"confirm_btn"))->GetText(), L"确定");
 }
